The splash list always starts at its first item, and whatever runs past the 190-pixel area below the progress bar is clipped. During a long start-up the newest messages are therefore the ones that cannot be seen, although they say what the program is doing now. The splash should keep the most recent items in view and let the oldest ones give way, as whole items. It should also tell the user how many earlier items are no longer shown. A list that fits the area should look as it does today.

The list is painted in `drawContents`. It joins the whole of `items` with `<br>`, hands the result to a `QTextDocument`, translates the painter to (20, 100) and draws with a clip rectangle of 600 by 190. The document always begins with the first item, so the clip always falls on the end of the list. The existing comment says as much: anything beyond the 190-pixel-high area is clipped.

That is the wrong end to lose. `addItems` appends each new group to the end of `items`, so the last entries are the current state of start-up and the first ones are history. Once the list is full, a further call still raises the progress, up to its cap of 100, and repaints, but the text the user sees no longer changes. The callers I know of in the update check add one or two items per call, so a usual run probably stays short. Still, the interface accepts any number of items, and the screen should cope with that.

To put numbers on it, suppose that the 16-pixel font gives lines 19 pixels high and that the document has its default margin of 4 pixels. With twelve one-line items, the tenth starts at 4 + 9 × 19 = 175 and would end at 194, so today it is cut at 190. Items eleven and twelve are not visible at all. What I want is items four to twelve, which end at 175, and a remark that three earlier ones are gone.

The smallest change would be to shift the document up by the amount it overflows. I decide against that because the clip would then usually slice through a line at the top: in the example above the document is 236 pixels high, so the shift would be 46 pixels, which hides two whole lines and the top 4 pixels of the third. Leaving out leading items gives a clean top edge, and it also handles an item that wraps over several lines, since such an item leaves as a whole. It yields the number of hidden items for free too, because that number is the index of the first item still shown.

I therefore keep that index in a member, `first_`, and let the screen take new items through a method `append` instead of exposing the list. After appending, it lays out the items from `first_` on, compares the height with the area, and advances `first_` by one until the rest fits. For the twelve items the heights without the bottom margin are 232, 213, 194 and 175, so the loop stops with `first_` at 3. With nine items the first measurement is already 175, `first_` stays 0, and the same document as today is painted.

The comparison leaves out the bottom margin deliberately. `doc.size()` includes the margin on both sides, but the lower one is blank, so clipping it costs nothing. If I compared the full height, a list whose text ends just inside the area would lose its first item although every line is readable today. Subtracting `documentMargin()` avoids that, and the check uses `<=`, so text that ends at exactly 190 still counts as fitting.

The newest item must never be dropped. The loop condition `first_ < items_.size() - 1` guarantees this: with a single remaining item it does not run at all. If that item alone is taller than the area, it is painted from its top and clipped at the bottom, which is what happens to it now. The same condition makes an empty list harmless, because 0 is not less than -1. A large group passed in one call is trimmed in the same way as many small ones.

Measuring belongs in `append` and not in `drawContents`. The screen may be repainted many times without any new item, and several layouts per repaint would be wasted work. Since items are only ever added, an item that has left the view never needs to return, so `first_` only moves forward. Each call resumes from the previous value, which means that a typical call needs one layout and perhaps one or two more.

Measuring and painting must agree, or the loop would accept a list that the painter then clips. For that reason the font, the text width and the joined HTML move into one helper, `layOutList`, which both places call. The rectangle of the list becomes `kListArea`, so the 190 in the check and the 190 in the clip cannot drift apart. `mid` returns a plain `QList<QString>` in Qt 5, not a `QStringList`, so I wrap the result in a `QStringList` before joining it; this compiles with Qt 6 as well.

The hidden count needs a place that takes no height from the list. The version row has one: the version is left-aligned in a rectangle 540 pixels wide, and a text such as "Version 3.17" leaves its right end empty. I draw "+3 earlier" there, right-aligned, in the 11-pixel font that is already set for the percentage. It appears only when `first_` is above 0. The count is of items, so a blank entry such as `<b></b>`, which the update check does pass, counts as one once it has left.

One consequence of leaving items out is that markup opened in a hidden item and never closed no longer affects the ones after it. The update check passes balanced `<b>` pairs, so nothing changes for it, and self-contained items are the sensible reading of the interface anyway. Progress stays independent of all this: `addItems` still adds ten per item of the group and caps at 100, so the twelve items reach 100 whether or not some are hidden.

A test should pin down both sides of the limit. With a couple of items, the grabbed screen should have no count in the version row. With several dozen, the last item should be painted and the count should be present. Fonts differ between machines, so I would not assert an exact number of visible items; giving the last item a coloured background and looking for that colour inside the list area is sturdier. A single very tall item is worth a case as well, to show that it stays and that no count appears.

@@ -2,7 +2,8 @@
  * Paints a fixed 640×300 splash with the program name, version, a percentage bar and a growing
  * HTML list, behind the Splash interface. QtSplash owns one SplashScreen through a QPointer and
  * feeds items into it, raising progress by ten per item and repainting at once. A timer closes the
- * screen if start-up never does.
+ * screen if start-up never does. Once the list outgrows its area, the oldest items give way to the
+ * newest ones, and a count tells how many are hidden.
  */
 #include "app/Splash.h"
 
@@ -15,6 +16,11 @@
 #include <QTimer>
 
 namespace {
+
+// The row of the version text. The count of hidden items shares it, at the right edge.
+constexpr QRect kVersionRow(80, 46, 540, 30);
+// The area below the progress bar that the list has to fit into.
+constexpr QRect kListArea(20, 100, 600, 190);
 
 class SplashScreen : public QSplashScreen {
 public:
@@ -29,8 +35,21 @@
     setPixmap(pm);
     setObjectName("AdvSmoothSplashScreen1");
   }
-  QStringList items;
   int progress = 0;
+
+  // Appends a group of items, then hides as many of the oldest ones as it takes for the rest to fit
+  // the list area. Items are only ever added, so a hidden one never has to come back.
+  void append(const QStringList &html) {
+    items_ << html;
+    QTextDocument doc;
+    // The newest item always stays, even if it is too tall on its own.
+    while (first_ < items_.size() - 1) {
+      layOutList(&doc);
+      // The bottom margin is blank, so it may run past the area.
+      if (doc.size().height() - doc.documentMargin() <= kListArea.height()) break;
+      ++first_;
+    }
+  }
 
 protected:
   void drawContents(QPainter *p) override {
@@ -43,7 +62,7 @@
     QFont plain = title;
     plain.setBold(false);
     p->setFont(plain);
-    p->drawText(QRect(80, 46, 540, 30), Qt::AlignLeft | Qt::AlignVCenter, version_);
+    p->drawText(kVersionRow, Qt::AlignLeft | Qt::AlignVCenter, version_);
     // progress bar, "%.0f%%" of 100 in steps of 10
     const QRect bar(20, 80, 600, 12);
     p->setPen(QColor(0x99, 0x99, 0x99));
@@ -55,22 +74,34 @@
     p->setFont(small);
     p->setPen(Qt::black);
     p->drawText(bar, Qt::AlignCenter, QString::asprintf("%.0f%%", double(progress)));
+    // Still in the small font: how many items have left the top of the list.
+    if (first_ > 0)
+      p->drawText(kVersionRow, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("+%1 earlier").arg(first_));
     QTextDocument doc;
-    QFont listFont(QStringLiteral("Tahoma"));
-    listFont.setPixelSize(16);
-    doc.setDefaultFont(listFont);
-    doc.setTextWidth(600);
-    // Items are HTML joined with line breaks; anything beyond the 190-pixel-high area below the
-    // bar is clipped.
-    doc.setHtml(items.join(QStringLiteral("<br>")));
+    layOutList(&doc);
     p->save();
-    p->translate(20, 100);
-    doc.drawContents(p, QRectF(0, 0, 600, 190));
+    p->translate(kListArea.topLeft());
+    // The clip only cuts text when the newest item alone is taller than the area.
+    doc.drawContents(p, QRectF(0, 0, kListArea.width(), kListArea.height()));
     p->restore();
   }
 
 private:
+  // Fills `doc` with the items from first_ on. Measuring and painting both use it, so they agree on
+  // the font and the line wrapping.
+  void layOutList(QTextDocument *doc) const {
+    QFont listFont(QStringLiteral("Tahoma"));
+    listFont.setPixelSize(16);
+    doc->setDefaultFont(listFont);
+    doc->setTextWidth(kListArea.width());
+    // Items are HTML joined with line breaks.
+    doc->setHtml(QStringList(items_.mid(first_)).join(QStringLiteral("<br>")));
+  }
+
   QString name_, version_;
+  QStringList items_;
+  // Index of the first item still shown, which is also the number of hidden ones.
+  int first_ = 0;
 };
 
 class QtSplash : public Splash {
@@ -90,7 +121,7 @@
   }
   void addItems(const QStringList &html) override {
     if (!screen_) return;
-    screen_->items << html;
+    screen_->append(html);
     // Ten percent per item, capped at 100: three items from 20 give 50, and eleven items from 0
     // stop at 100.
     screen_->progress = qMin(100, screen_->progress + 10 * int(html.size()));
